`decodeTlv` copies values before it knows whether the input is sound. A container with a bad last byte has its whole value copied, then the values inside it, and all of that is thrown away with the error. `encodeTlv` has a similar fault: it lets its array grow piece by piece although the final size can be known in advance.

Malformed input should be refused without copying any value, and an encoded object should be written into an array that is already large enough. Decoded objects, error kinds, error offsets and encoded bytes must stay as they are.

`decodeLevel` does two jobs in one walk. It checks that the bytes are well-formed TLV, and it builds the `TlvObject` tree as it goes. As soon as the value of an object has been taken from the cursor, `value->toByteArray()` copies it, and only then does the function look inside a constructed tag. An error deeper down or further on therefore arrives when copies have already been made, and they are dropped with the half-built list.

Take the input 24 07 07 03 41 42 43 07 05. Tag 24 is constructed and claims seven bytes. They hold a complete object with tag 07 and value 41 42 43, followed by a second tag 07 that claims five bytes when none are left. Today the seven bytes of the outer value are copied first, then the three bytes of the first child. The second child then fails, and the result is `Truncated` at offset 7, computed as a base of 2 plus a local start of 5. The answer is right, but both copies were wasted.

The depth limit shows the same order. A constructed object at depth 8 is refused with `BadValue`, yet its value has been copied just before the check, because the `TlvObject` is made before `constructed()` is asked.

The smallest remedy would be to descend first and copy the outer value afterwards. That spares the containers, but each primitive value before the error would still be copied, and so would each sibling container that was already complete. The cause is that checking and building are interleaved, so I separate them. A first walk, `scanLevel`, checks everything and records where each value lies. A second step, `buildLevel`, copies the values and runs only when the first walk has found no error.

The record is a small `TlvSpan` with the tag, the start of the value, its length and the number of direct children. The spans go into one flat list in the order in which the objects are met, so the children of an object follow it directly. The child count is enough to restore the tree: `buildLevel` takes one span, builds that many children from the spans that follow, and then finds the next sibling at `next`.

The walk needs an offset from the outermost bytes for each value, since that is what the second step slices. At present every level has a cursor that starts at zero, and `base` has to be added to each error on the way out. I prefer to give the cursor the outermost bytes, cut off at the end of the current level, and to move it to the start of the level with `take(begin)`. Its `offset()` is then already the absolute one. Errors from `readTag` and `takeBerLength` can be passed on unchanged, and `base` is no longer needed.

The cut at the end of the level is essential. If the cursor saw all of the outermost bytes, a child could run past its parent and read the parent's sibling as its own value. With `bytes.first(cursor.offset())`, taken straight after the parent's value, a nested cursor ends exactly where it ends today. In the example, the second child starts at offset 7 and finds nothing behind its length, so the result is again `Truncated` at 7, this time with no value copied.

The order in which errors are found also stays the same. An object's tag, length and value are checked first, then the depth limit, then its children, and only then the next sibling. Since the first error ends the walk, an input with several faults still reports the one that it reports now. The limit still lets constructed tags through at depths 0 to 7 and refuses them at 8.

An empty constructed object deserves attention. For 24 00 07 01 41 the nested scan starts at the end of its bytes and returns a count of 0, so `buildLevel` makes no children for tag 24 and reads the span of tag 07 as its sibling. If the building step guessed children from the tag alone, it would swallow that sibling. Empty input gives a count of 0 at the outermost level and therefore an empty list, as before.

One detail inside the scan is that the nested call appends to the same `spans` list, which may reallocate. I therefore keep the index of the parent's span and write `childCount` through it afterwards, rather than holding a reference across the call.

For sound input this is a trade and not a pure gain. The walk now also fills a list of spans, which costs some allocation. In return each list of objects can be reserved at its exact size. A value nested in a container is still copied once for itself and once as part of the container, because `TlvObject::value` owns its bytes. The program has a parse benchmark, and the effect on good messages still has to be checked there.

On the encoding side the same idea applies: know the size, then write. Today `encodeTlv` starts with an empty array, appends the tag bytes one at a time, then appends the length, then the value, so the array has to grow when a value of any real size arrives. For a length of 0x80 or more, `encodeBerLength` prepends each byte to what it already has. For tag 0x1F07 and a value of 200 bytes the result is 1F 07 81 C8 followed by the value, 204 bytes in all. With the sizes worked out first, 2 for the tag, 2 for the length and 200 for the value, all 204 are reserved before anything is written.

Tags and long lengths are both big-endian numbers without leading zero bytes, so two helpers serve both: `bigEndianSize` counts the bytes and `appendBigEndian` writes them. Tag 0 must still give one byte, which is why the count starts at 1. Later zero bytes must be kept, so 256 still gives 82 01 00. Lengths below 0x80 keep their single byte and do not reach the helpers. I leave the length as a small array of its own inside `encodeTlv`, since that reuses `encodeBerLength` and the array is only a few bytes long.

Tests should compare results and not allocations. Useful cases are the truncated child above with its offset of 7, a child whose claimed length runs into its parent's sibling, an overlong tag inside a container, and the refusal at depth 8. For sound input, a nested container followed by a sibling and an empty container followed by a sibling pin the rebuilding of the tree. For encoding, I would pin tag 0, a tag of several bytes, and lengths on both sides of 0x80 and of 0x100.

@@ -2,7 +2,8 @@
  * Reads and writes BER-TLV. Decoding walks the bytes with a cursor, taking tag, length and value
  * in turn, and descends into the value of a constructed tag until the level is used up. The first
  * error ends the whole decoding, with its offset counted from the start of the outermost bytes.
- * Encoding builds one object at a time and leaves nesting to the caller.
+ * Values are copied only after that walk has found no error. Encoding builds one object at a time,
+ * in an array reserved at its final size, and leaves nesting to the caller.
  */
 #include "vn_zvt/tlv.h"
 
@@ -11,6 +12,15 @@
 namespace vn_zvt {
 
 namespace {
+
+// An object that has been checked but not copied yet. The spans of its children follow its own span
+// directly, each with its own children behind it.
+struct TlvSpan {
+    quint32 tag = 0;
+    qsizetype valueStart = 0; // counted from the start of the outermost bytes
+    qsizetype length = 0;
+    qsizetype childCount = 0; // direct children only
+};
 
 // Shifts down to the tag's first byte, which alone carries the bit: 0x2F07 gives 2F and is
 // constructed, 0x1F07 gives 1F and is not.
@@ -19,6 +29,22 @@
     while (first > 0xFF)
         first >>= 8;
     return (first & 0x20) != 0;
+}
+
+// The bytes `number` takes without leading zero bytes: 0x1F07 takes two, and 0 still takes one.
+int bigEndianSize(quint64 number) {
+    int size = 1;
+    while (number > 0xFF) {
+        number >>= 8;
+        ++size;
+    }
+    return size;
+}
+
+// Appends the low `size` bytes of `number`, most significant first.
+void appendBigEndian(QByteArray& bytes, quint64 number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((number >> shift) & 0xFF));
 }
 
 DecodeResult<quint32> readTag(ByteCursor& cursor) {
@@ -68,34 +94,53 @@
 
 namespace {
 
-// `base` is where `bytes` begins in the outermost input and is added to each error offset. Empty
-// input gives an empty list.
-DecodeResult<QList<TlvObject>> decodeLevel(QByteArrayView bytes, qsizetype base, int depth) {
-    QList<TlvObject> objects;
+// Checks one level and appends a span for each object in it and below it; gives the number of
+// objects on the level itself. `bytes` is the outermost input cut off where the level ends, and the
+// level starts at `begin`, so the cursor's offsets already count from the outermost start.
+DecodeResult<qsizetype> scanLevel(QByteArrayView bytes, qsizetype begin, int depth,
+                                  QList<TlvSpan>& spans) {
+    qsizetype count = 0;
     ByteCursor cursor(bytes);
+    cursor.take(begin);
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.offset();
         const DecodeResult<quint32> tag = readTag(cursor);
         if (!tag)
-            return DecodeError{tag.error().kind, base + tag.error().offset};
+            return tag.error();
         const DecodeResult<qsizetype> length = takeBerLength(cursor);
         if (!length)
-            return DecodeError{length.error().kind, base + length.error().offset};
+            return length.error();
         const qsizetype valueStart = cursor.offset();
-        const std::optional<QByteArrayView> value = cursor.take(*length);
-        if (!value)
-            return DecodeError{DecodeErrorKind::Truncated, base + start};
-        TlvObject object{*tag, value->toByteArray(), {}};
-        if (object.constructed()) {
+        if (!cursor.take(*length))
+            return DecodeError{DecodeErrorKind::Truncated, start};
+        const qsizetype index = spans.size();
+        spans.append(TlvSpan{*tag, valueStart, *length, 0});
+        if (constructedTag(*tag)) {
             // The outermost level has depth 0, so constructed tags are read at depths 0 to 7 and
             // refused at 8. This bounds the recursion whatever the input holds.
             if (depth >= tlv_limits::maxDepth)
-                return DecodeError{DecodeErrorKind::BadValue, base + start};
-            DecodeResult<QList<TlvObject>> children = decodeLevel(*value, base + valueStart, depth + 1);
+                return DecodeError{DecodeErrorKind::BadValue, start};
+            const DecodeResult<qsizetype> children =
+                scanLevel(bytes.first(cursor.offset()), valueStart, depth + 1, spans);
             if (!children)
                 return children.error();
-            object.children = std::move(children).value();
+            spans[index].childCount = *children;
         }
+        ++count;
+    }
+    return count;
+}
+
+// Copies `count` siblings and all they hold out of the outermost `bytes`. `next` is the span to
+// read and is left behind the last one used.
+QList<TlvObject> buildLevel(QByteArrayView bytes, const QList<TlvSpan>& spans, qsizetype& next,
+                            qsizetype count) {
+    QList<TlvObject> objects;
+    objects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TlvSpan& span = spans.at(next++);
+        TlvObject object{span.tag, bytes.sliced(span.valueStart, span.length).toByteArray(), {}};
+        object.children = buildLevel(bytes, spans, next, span.childCount);
         objects.append(std::move(object));
     }
     return objects;
@@ -108,7 +153,12 @@
 }
 
 DecodeResult<QList<TlvObject>> decodeTlv(QByteArrayView bytes) {
-    return decodeLevel(bytes, 0, 0);
+    QList<TlvSpan> spans;
+    const DecodeResult<qsizetype> count = scanLevel(bytes, 0, 0, spans);
+    if (!count)
+        return count.error();
+    qsizetype next = 0;
+    return buildLevel(bytes, spans, next, *count);
 }
 
 // An object is compared before its children, so an outer match wins. The pointer leads into
@@ -130,24 +180,20 @@
         bytes.append(char(length));
         return bytes;
     }
-    while (length > 0) {
-        bytes.prepend(char(length & 0xFF));
-        length >>= 8;
-    }
-    bytes.prepend(char(0x80 | bytes.size()));
+    const int size = bigEndianSize(quint64(length));
+    bytes.reserve(1 + size);
+    bytes.append(char(0x80 | size));
+    appendBigEndian(bytes, quint64(length), size);
     return bytes;
 }
 
 QByteArray encodeTlv(quint32 tag, QByteArrayView value) {
+    const int tagSize = bigEndianSize(tag);
+    const QByteArray length = encodeBerLength(value.size());
     QByteArray bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const quint8 byte = (tag >> shift) & 0xFF;
-        // Leading zero bytes are dropped and later ones kept: 0x1F07 gives 1F 07, and tag 0 still
-        // gives one byte.
-        if (byte != 0 || !bytes.isEmpty() || shift == 0)
-            bytes.append(char(byte));
-    }
-    bytes.append(encodeBerLength(value.size()));
+    bytes.reserve(tagSize + length.size() + value.size());
+    appendBigEndian(bytes, tag, tagSize);
+    bytes.append(length);
     bytes.append(value.data(), value.size());
     return bytes;
 }
